A machine file can carry an `about` text at its top level, but nowhere deeper. Someone who wants to record why a key refuses its reads, or where the figures of the thermal section come from, has to put it all in that one text, far from the entry it explains, because `about` inside a section makes the whole file invalid. Please accept an optional `about` text in each key and in the thermal_manager, thermal and automatic sections too. It should follow the top-level rule: it must be a text, and otherwise it has no effect on the machine.

Today `about` is a field of the root object alone. The root has its own check, which refuses a value that is not a string with the place `about` and the reason "must be a text", and the comment there says that the text is checked but not stored. The nested sections have no counterpart. Each passes a list of allowed fields to `onlyFields`, none of those lists contains `about`, and a false result from `onlyFields` makes the section's reader return false.

Take a key entry with `"key": "F0Ac"`, `"type": "flt "`, `"value": "00 00 96 44"` and `"about": "idle speed"`. Under the present lines `onlyFields` meets `about`, does not find it among the eleven names from `key` to `absent_calls`, and the read ends there. With `about` in that list the entry passes, the remark is found to be a string, and reading goes on to the info answer exactly as it does for an entry without a remark.

The check itself belongs in one place. I move the root's condition into a small helper, `checkAbout`, which takes the object, its place and the `SchemaError`, and I call it from the four section readers and from `readMachine`. Copying the condition into each reader would be shorter to think about, but it would leave five copies of one rule and one message, and a copy could easily drift from the others.

I also considered letting `onlyFields` accept `about` by itself, since every one of these objects already goes through it. That would need fewer changes, but it would hide an allowed field from the lists that are supposed to name the allowed fields. It would also make a function whose subject is field names responsible for the kind of a value. I prefer that each list says `about` openly and that the value check stands next to the call.

The place in the message needs some care. The root passes an empty string as its place, so joining unconditionally would give `.about`. The helper therefore uses the bare name `about` when `where` is empty and `where + ".about"` otherwise. A root with `"about": 7` keeps its present place and reason, while a first key with `"about": 7` is refused at `keys[0].about` with "must be a text". A number, an array, an object or null is refused in the same way in every section, and an empty text is accepted.

The thermal section is the one that does not fit the pattern directly. Its `fields` list serves as both the allowed and the required fields, and the comment above it warns that an optional field has to be kept out of the loop that demands each of them. If I only put `about` in the list, every thermal section without a remark would start to fail with the message that begins "needs ambient_c", which would break files that are valid today. So the loop has to pass over `about`, and the comment has to say so.

A second list for the thermal section would also work, one for what is allowed and one for what is required. It would repeat six names to make room for a single optional one, and someone adding a required field later would have to remember both lists. One comparison in the loop is the smaller cost. The other readers need nothing of this kind, because they test their required fields in conditions of their own: `readAutomatic`, for instance, asks for `idle_rpm`, `start_c` and `full_c` by name.

The order of the checks stays sensible because `checkAbout` comes after `onlyFields` in the same condition. When an entry has both an unknown field and a bad `about`, the unknown field is reported, since `||` stops at the first failure and the message is already recorded by then. That is also the order the root follows today, so merging its separate check into the condition above it does not change which error wins.

I do not store the remarks. The `Machine`, `SimKey`, `ThermalManager`, `ThermalModel` and `AutomaticControl` structures have no member for them, and the root's text is already dropped, so `formatMachine` has nothing to write back. A file that is parsed and formatted again loses its remarks, which matches what happens to the top-level one. The header's promise, that parsing the formatted text gives the same machine, is unaffected because a remark was never part of the machine.

Tests should pin down that a file with a text in each of the four sections parses, and that its `formatMachine` output equals that of the same file without the remarks. They should also check a value that is not a text in each section, with the expected places `keys[0].about`, `thermal_manager.about`, `thermal.about` and `automatic.about`, and in the root with the plain place `about`. Two more cases guard the thermal loop: a complete thermal section without `about` still parses, and one that has `about` but lacks `idle_w` is still refused for the missing field.

@@ -76,6 +76,16 @@
             const std::string field = escapeControlCharacters(name);
             return error.fail(where.empty() ? field : where + "." + field, "unknown field");
         }
+    }
+    return true;
+}
+
+// Checks the optional remark that the file itself, each key and each larger section may carry for
+// the people who read the file. The text is checked but not stored, so it does not appear in what
+// formatMachine writes. As in onlyFields, an empty `where` stands for the top level.
+bool checkAbout(const json& object, const std::string& where, SchemaError& error) {
+    if (object.contains("about") && !object["about"].is_string()) {
+        return error.fail(where.empty() ? "about" : where + ".about", "must be a text");
     }
     return true;
 }
@@ -219,9 +229,10 @@
         return error.fail(where, "must be an object");
     }
     if (!onlyFields(entry,
-                    {"key", "type", "value", "size", "info", "read", "write", "refuse_writes",
-                     "present", "reply_data_size", "absent_calls"},
-                    where, error)) {
+                    {"about", "key", "type", "value", "size", "info", "read", "write",
+                     "refuse_writes", "present", "reply_data_size", "absent_calls"},
+                    where, error) ||
+        !checkAbout(entry, where, error)) {
         return false;
     }
     // The info answer must be read before the check for a type below, which depends on it. Each
@@ -307,7 +318,8 @@
     if (!entry.is_object()) {
         return error.fail(where, "must be an object");
     }
-    if (!onlyFields(entry, {"unlock_key", "settle_ms", "system_mode"}, where, error)) {
+    if (!onlyFields(entry, {"about", "unlock_key", "settle_ms", "system_mode"}, where, error) ||
+        !checkAbout(entry, where, error)) {
         return false;
     }
     // The unlock key is optional and keeps the manager's own default when it is missing; the other
@@ -361,19 +373,20 @@
     if (!entry.is_object()) {
         return error.fail(where, "must be an object");
     }
-    // One list serves as both the allowed and the required fields. An optional field would have to
-    // be kept out of the loop that demands each of them.
-    const std::initializer_list<std::string_view> fields = {"ambient_c",
+    // One list serves as both the allowed and the required fields. "about" is the only optional
+    // one, so the loop that demands each of the others passes over it.
+    const std::initializer_list<std::string_view> fields = {"about",
+                                                            "ambient_c",
                                                             "idle_w",
                                                             "heat_capacity_j_per_c",
                                                             "conductance_w_per_c",
                                                             "conductance_per_krpm_w_per_c",
                                                             "sensors"};
-    if (!onlyFields(entry, fields, where, error)) {
+    if (!onlyFields(entry, fields, where, error) || !checkAbout(entry, where, error)) {
         return false;
     }
     for (std::string_view field : fields) {
-        if (!entry.contains(field)) {
+        if (field != "about" && !entry.contains(field)) {
             return error.fail(where, "needs ambient_c, idle_w, heat_capacity_j_per_c, "
                                      "conductance_w_per_c, conductance_per_krpm_w_per_c and "
                                      "sensors");
@@ -429,8 +442,10 @@
     if (!entry.is_object()) {
         return error.fail(where, "must be an object");
     }
-    if (!onlyFields(entry, {"idle_rpm", "start_c", "full_c", "slew_rpm_per_s", "reclaim_ms"}, where,
-                    error)) {
+    if (!onlyFields(entry,
+                    {"about", "idle_rpm", "start_c", "full_c", "slew_rpm_per_s", "reclaim_ms"},
+                    where, error) ||
+        !checkAbout(entry, where, error)) {
         return false;
     }
     if (!entry.contains("idle_rpm") || !entry.contains("start_c") || !entry.contains("full_c")) {
@@ -486,12 +501,9 @@
     if (!onlyFields(root,
                     {"about", "model", "model_nul", "model_failures", "open", "keys",
                      "thermal_manager", "thermal", "automatic", "writes_need_root", "index"},
-                    "", error)) {
-        return false;
-    }
-    // The text is checked but not stored, so it does not appear in what formatMachine writes.
-    if (root.contains("about") && !root["about"].is_string()) {
-        return error.fail("about", "must be a text");
+                    "", error) ||
+        !checkAbout(root, "", error)) {
+        return false;
     }
     // A missing model leaves the member unset, while an empty text counts as a model and is
     // written back as one.
